In the pipeline language tests, the check that a locale never changes the screens rests on a shared golden file. While UPDATE_GOLDEN=1 is rewriting those files, nothing checks this: each setting overwrites the previous one's file. If `--lang en` stopped translating the screens, such a run would even store Hungarian screens as the English golden file, and later runs would accept them.

For every case of the screens test, settings with the same screen language should be held to the same output, and English screens should have to differ from Hungarian ones, including while golden files are written. A mismatch between settings should show where the screens part.

The screens test runs each case under every entry of `e2e::kLanguageSettings` and hands the result to `ExpectGolden`. The file name is `c.golden`, plus `_english` when `setting.EnglishScreens()` is true, plus `.out`. All settings with Hungarian screens therefore meet in one file, and that shared file is the only thing that ties their screens together.

This works as long as the file is read. With UPDATE_GOLDEN=1 the same call writes the file instead, so each setting replaces what the previous one wrote, and the last one wins. The present comment admits this: only a normal run afterwards checks that the settings agree. Someone who updates the golden files and looks only at that run gets no warning.

The second weakness is worse, because a later run does not catch it either. Suppose `--lang en` stops affecting the screens. A writing run then stores Hungarian text in the `_english` file, and every normal run after it compares Hungarian screens with that Hungarian file and passes. No check states that the two screen languages have to differ; this is left to whoever reviews the golden files.

Both gaps close if the runs of one case are compared with each other, independently of any file. I want a small `ScreensByLanguage` object per case. It keeps the first run for each value of `EnglishScreens()` and compares every later run of the same screen language with it. After the last setting, it checks that both languages were seen and that their outputs differ. It lives in this test file, because the rule about screen languages is what this test is about.

One alternative is to make the golden comparison stricter while it writes, for example by refusing to write the same path twice with different bytes. That logic belongs to the golden harness, which other tests probably use too, and it would still not notice an English file filled with Hungarian text. Another is to run the settings twice, once to write and once to compare, but that doubles the child processes for something the first pass already has in memory.

As a concrete example, take a case whose `golden` is `g`. Under `hu_HU.UTF-8` without `--lang` the output is A, and under `C.UTF-8` without `--lang` a leaking locale gives B. In a writing run today, `g.out` first holds A and then B, and both settings pass. With the new check, A is kept as the first Hungarian run, B is compared with it, and the `C.UTF-8` setting fails even though the file is still written. If instead every setting gives A, including the one with `--lang=en`, today's writing run stores A in both `g.out` and `g_english.out` and passes. The new check at the end of the case finds A equal to A and fails.

The comparison uses `run.out`, the same bytes that go to the golden file, so on a normal run it cannot demand more than the golden check already does: two outputs that both equal one file also equal each other. The difference between languages is the only new expectation there. It follows from the rule that the screens, including the notice box, are English only with `--lang en`. I apply it to the whole output and not to each dump, because a single screen could in principle hold nothing to translate.

The failure text needs some care. An output is a sequence of 25-line dumps, and printing two whole outputs makes the difference hard to find. So I count the leading dumps that are equal and show only the next dump of each run, together with the name of the setting that was kept first. If one run has fewer dumps, there is no dump at that index, and the message has to say so instead of reading past the end of the vector. The count stops at the shorter of the two vectors for the same reason.

The object has to be created inside the loop over the cases, so that one case's screens are never compared with another's. The agreement check has to come before the `continue` that leaves the loop body early for runs with a nonzero `exitCode`; next to the golden comparison it covers those cases as well. The language check goes after the settings loop, when all the runs are in. Only one current setting has English screens, so for English the agreement check has nothing to compare yet, but it applies as soon as a second one is added.

If the settings ever lost one of the two screen languages, looking up the missing run would throw, so I assert first that two were seen. The comment beside the golden comparison has to change as well, since it would no longer be true that only a later run checks the agreement. The names of the golden files and the way they are written stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
 void ExpectGolden(const e2e::HeadlessRun& run, const std::string& name) {
   e2e::ExpectGoldenBytes(run.out, GoldenPath(name));
 }
+
+// The screens of one case under the language settings, compared with each other and not with a
+// golden file, so that the comparison also works while the golden files are being written.
+class ScreensByLanguage {
+ public:
+  // Expects the output of the first run whose screens are in the same language. That first run
+  // itself is only kept.
+  void ExpectAgreement(const e2e::LanguageSetting& setting, const e2e::HeadlessRun& run) {
+    const auto [entry, isFirst] =
+        firstRuns_.try_emplace(setting.EnglishScreens(), FirstRun{setting.Name(), run});
+    if (isFirst) return;
+    const FirstRun& first = entry->second;
+    if (run.out == first.run.out) return;
+    // Two whole outputs are too long to read, so only the first dumps that differ are shown.
+    std::size_t same = 0;
+    while (same < run.dumps.size() && same < first.run.dumps.size() &&
+           run.dumps[same] == first.run.dumps[same]) {
+      ++same;
+    }
+    ADD_FAILURE() << "the screens differ from those under " << first.setting << " after " << same
+                  << " equal dumps; this run:\n"
+                  << DumpOrEnd(run, same) << "\nthe other run:\n"
+                  << DumpOrEnd(first.run, same);
+  }
+
+  // Expects the English screens to differ from the Hungarian ones; for after the last setting.
+  void ExpectTwoLanguages() const {
+    ASSERT_EQ(firstRuns_.size(), 2u) << "the settings should cover both screen languages";
+    EXPECT_NE(firstRuns_.at(true).run.out, firstRuns_.at(false).run.out)
+        << "--lang en did not change the screens";
+  }
+
+ private:
+  struct FirstRun {
+    std::string setting;
+    e2e::HeadlessRun run;
+  };
+
+  static std::string DumpOrEnd(const e2e::HeadlessRun& run, std::size_t index) {
+    return index < run.dumps.size() ? run.dumps[index] : "(no more dumps)";
+  }
+
+  std::map<bool, FirstRun> firstRuns_;  // by EnglishScreens()
+};
 
 // The language of these lines follows setting.hungarian alone. The screens go by
 // setting.EnglishScreens() instead, so a run can have English messages and Hungarian screens.
@@ -164,6 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScreensByLanguage screens;
     for (const e2e::LanguageSetting& setting : e2e::kLanguageSettings) {
       SCOPED_TRACE(setting.Name());
       e2e::TempDir dir;
@@ -183,8 +230,9 @@
       }
       // All settings with Hungarian screens share one golden file, so a locale that changed a
       // screen would show up as a difference. When the golden files are being written, the
-      // settings write the same file in turn, so only a normal run afterwards checks that they
-      // agree.
+      // settings write the same file in turn and the difference would be lost, so the runs are
+      // compared with each other as well.
+      screens.ExpectAgreement(setting, run);
       ExpectGolden(run,
                    std::string(c.golden) + (setting.EnglishScreens() ? "_english" : "") + ".out");
       // Runs that fail have no token file to compare. After exit code 2 the name still leads to
@@ -197,6 +245,8 @@
         EXPECT_EQ(dir.Read("pfKif.txt"), kExamplePolish);
       }
     }
+    // An English golden file written with Hungarian screens would satisfy every later run.
+    screens.ExpectTwoLanguages();
   }
 }
 
